The folder-opening benchmark compares the editor on 1, 2 or 4 threads with decoding the same files one after another. When the editor falls short of the expected speed-up, the figures can't say whether the thread pool or the editor's own work is to blame. Please also measure decoding on a pool of the same sizes without the editor, with the same counters. The sequential run also lets a decoding error escape, so one broken file in a folder of one's own ends the program. It should carry on and report the number of failed files, as the editor run does.

The two present benchmarks differ in two respects at once. BM_OpenFolderThroughEditor decodes on a ThreadPoolExecutor and also does everything the editor does around it, while BM_DecodeFolderOneAfterAnother calls AudioLoader::load in a plain loop on one thread. Their ratio therefore mixes the gain from threads with the cost of the editor, and neither figure separates the two.

Suppose, as invented numbers, that the sequential run takes 9 s and the editor on 4 threads takes 3 s. The speed-up is 3 instead of 4, and the present output stops there. If decoding on a bare pool of 4 threads took 2.9 s, nearly all of the loss would lie in the pool, the disk or the memory. If it took 2.3 s, about 0.7 s would be the editor's own. The missing measurement is the middle one, so I add BM_DecodeFolderOnPool with the same arguments 1, 2 and 4.

For that difference to mean something, the bare pool run has to resemble the editor run wherever the editor is not the subject. It uses the same executor class, and it waits with runMainUntil as the editor benchmark does. Each job posts a small piece of main-thread work when it finishes, because the editor's results also arrive on the main thread. What remains on the editor's side is finding the files, making the model and its tracks, reporting progress and committing the audio.

Memory needs the same care. The sequential loop drops each file's audio before it decodes the next, whereas the editor's tracks hold all of theirs until the iteration ends. I keep the pool's results in a vector declared inside the timed loop, so they are all alive together and are released within the timed part. Dropping each result at once would make the pool look cheaper than the editor for a reason that has nothing to do with the editor's code.

I considered starting std::thread objects directly, or using std::async, instead of the executor. Either would bring in a different scheduler, and the comparison would again vary two things. Timing sections inside the editor benchmark is no better, since decoding and main-thread commits overlap and their times don't add up to the total.

The threading is simple to argue about. Each job writes only its own element of decoded, and the vector is sized before the first job is queued, so it never reallocates. The finished counter changes only in posted work, which runs on the thread that calls runMainUntil, so it needs no atomic. The executor's mutex and queue should order a worker's write to decoded before the posted increment that follows it. Once finished equals files.size(), no job touches the iteration's locals any more, so leaving the scope is safe.

The second problem is how a broken file is treated. AudioLoader::load throws AudioLoaderError or FileError, and nothing in the sequential loop catches them. The editor benchmark counts every track that is not ready as failed and finishes normally. A folder with ten files, one of them undecodable, thus gives files = 10 and failed = 1 through the editor, but ends the whole program in the sequential benchmark. With the new code all three benchmarks report files = 10 and failed = 1.

On a pool thread the same exception would be worse, because an exception that leaves a thread's function terminates the process, and the worker loop probably doesn't catch it. Both plain benchmarks therefore decode through one helper, decodeOrNull, which returns a null AudioDataPtr on failure. It catches std::exception, as the folder handling already does for errors of the same kinds. The message is not kept, since a count is what the editor benchmark offers too.

Skipping the whole run with SkipWithError on the first bad file would also avoid the crash, but it would throw away a usable measurement and still leave the benchmarks disagreeing about the same folder. Leaving bad files out of the list beforehand would mean decoding everything once more, and the editor would still try them. Counting them fits the existing failed counter and keeps filesPerSecond comparable, because all three rates then divide the same number of files by the time taken.

A third benchmark would also need a third copy of the block that obtains the folder and skips the run when that throws. I move it into folderOrSkip, which returns an empty path after calling SkipWithError, and each benchmark returns early on an empty path. The environment variable counts only when it is non-empty and a created folder has a name, so an empty path can't be mistaken for a valid one. The comment in benchFolder that speaks of both benchmarks has to change with this, as does the one at the top that describes the comparison.

The counters get the same treatment. reportFiles sets files, failed and filesPerSecond under their present names and with the same kIsIterationInvariantRate flag, so the editor benchmark reports what it reports today. The sequential benchmark gains a failed counter, which anyone who parses its output will notice. For a sound folder that counter is 0, and the only additional timed work per file is a null test and the helper call, negligible beside decoding.

An empty folder deserves a thought. With no files the pool benchmark queues nothing and its condition is true from the start, so it relies on runMainUntil testing the condition before it waits. The editor benchmark depends on the same behaviour when open returns no tracks, so this is no new assumption, though it still has to be checked in the executor.

There is no unit test around a benchmark, so the check is a run on two folders. With a sound folder, files should be equal in all three benchmarks and failed should be 0. With a folder that also holds a text file renamed to .wav, all three should finish and agree on failed = 1. The pool benchmark on 1 thread should also land near the sequential one; a large gap there would point at the executor or at keeping all the audio in memory. I would pin down no timings, since those depend on the machine.

@@ -1,5 +1,7 @@
 // Opening a folder of short files through the editor (background decoding on a thread pool,
-// results committed on the main thread) against decoding the same files one after another.
+// results committed on the main thread) against decoding the same files on a bare thread pool
+// and one after another. Editor against pool shows what the editor itself costs; pool against
+// one after another shows what the threads gain. Files that can't be decoded count as failed.
 //
 // The folder is $SONVALE_BENCH_FOLDER when set (bench/open-folder.sh makes one with ffmpeg),
 // else 200 ten-second stereo files written here: half 16-bit WAV, half AAC.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace sonvale;
 namespace fs = std::filesystem;
@@ -56,7 +59,7 @@
 const fs::path& benchFolder() {
     // The folder is chosen once per process, and the environment variable wins only when it is set
     // and non-empty. If makeFolder throws, the static stays uninitialised and the next call tries
-    // again; both benchmarks turn the exception into a skipped run.
+    // again; folderOrSkip turns the exception into a skipped run.
     static const fs::path folder = [] {
         if (const char* given = std::getenv("SONVALE_BENCH_FOLDER"); given && *given)
             return fs::path(given);
@@ -65,14 +68,38 @@
     return folder;
 }
 
-void BM_OpenFolderThroughEditor(benchmark::State& state) {
-    fs::path folder;
+// The folder to measure; an empty path, with the run marked as skipped, when it can't be made.
+fs::path folderOrSkip(benchmark::State& state) {
     try {
-        folder = benchFolder();
+        return benchFolder();
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
-        return;
+        return {};
     }
+}
+
+// A file's audio, or null when it can't be decoded. The editor only marks such a track as
+// failed, so the plain decoding benchmarks carry on past it too.
+AudioDataPtr decodeOrNull(const fs::path& file) {
+    try {
+        return AudioLoader::load(file);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The counters every benchmark here reports.
+void reportFiles(benchmark::State& state, size_t files, size_t failed) {
+    state.counters["files"] = double(files);
+    state.counters["failed"] = double(failed);
+    // An iteration-invariant rate divides files times iterations by the elapsed time.
+    state.counters["filesPerSecond"] =
+        benchmark::Counter(double(files), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_OpenFolderThroughEditor(benchmark::State& state) {
+    const fs::path folder = folderOrSkip(state);
+    if (folder.empty()) return;
     // The argument sets the pool's thread count: 1, 2 or 4.
     ThreadPoolExecutor executor(unsigned(state.range(0)));
     Preferences preferences;
@@ -95,11 +122,7 @@
         for (const auto& t : tracks)
             failed += !t->isReady();
     }
-    state.counters["files"] = double(files);
-    state.counters["failed"] = double(failed);
-    // An iteration-invariant rate divides files times iterations by the elapsed time.
-    state.counters["filesPerSecond"] =
-        benchmark::Counter(double(files), benchmark::Counter::kIsIterationInvariantRate);
+    reportFiles(state, files, failed);
 }
 BENCHMARK(BM_OpenFolderThroughEditor)
     ->Arg(1)
@@ -108,25 +131,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same decoding on a pool of the same size, without the editor: each job only reports to
+// the main thread that it has finished.
+void BM_DecodeFolderOnPool(benchmark::State& state) {
+    const fs::path folder = folderOrSkip(state);
+    if (folder.empty()) return;
+    ThreadPoolExecutor executor(unsigned(state.range(0)));
+    const auto files = EditorModel::audioFiles({folder});
+    size_t failed = 0;
+    for (auto _ : state) {
+        // All audio is kept until the iteration ends, as the editor's tracks keep theirs.
+        std::vector<AudioDataPtr> decoded(files.size());
+        size_t finished = 0; // changed on the main thread only
+        for (size_t i = 0; i < files.size(); ++i)
+            executor.runInBackground([&, i] {
+                decoded[i] = decodeOrNull(files[i]);
+                executor.post([&finished] { ++finished; });
+            });
+        executor.runMainUntil([&] { return finished == files.size(); });
+        failed = 0;
+        for (const auto& audio : decoded)
+            failed += !audio;
+    }
+    reportFiles(state, files.size(), failed);
+}
+BENCHMARK(BM_DecodeFolderOnPool)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_DecodeFolderOneAfterAnother(benchmark::State& state) {
-    fs::path folder;
-    try {
-        folder = benchFolder();
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-        return;
-    }
+    const fs::path folder = folderOrSkip(state);
+    if (folder.empty()) return;
     // The file list is built once, outside the timing, so only the decoding is measured.
     const auto files = EditorModel::audioFiles({folder});
+    size_t failed = 0;
     for (auto _ : state) {
+        failed = 0;
         for (const auto& file : files) {
-            auto audio = AudioLoader::load(file);
+            const auto audio = decodeOrNull(file);
             benchmark::DoNotOptimize(audio.get());
+            failed += !audio;
         }
     }
-    state.counters["files"] = double(files.size());
-    state.counters["filesPerSecond"] =
-        benchmark::Counter(double(files.size()), benchmark::Counter::kIsIterationInvariantRate);
+    reportFiles(state, files.size(), failed);
 }
 BENCHMARK(BM_DecodeFolderOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
 
